A reaction table line whose fields have slipped sideways can still be read without complaint, and it then yields a different nuclide: digits that land in the blank columns after A or Z are silently ignored. ParseReactionLine should raise DataLineError, naming the column at fault, when either of those blank columns holds text, when the element contains anything but letters, when A is below 1, or when Z does not lie between 0 and A. Otherwise energies can be filed under the wrong nuclide in the generated data. Well-formed lines must read as they do today.

The format comment above the reaction columns says that a line has a one-character field, a three-digit A, a blank, a three-character element, a three-digit Z, another blank and then the energies. The constants follow it: A covers columns 1 to 3, the element 5 to 7 and Z 8 to 10, and the first energy starts at 12. No constant covers column 4 or column 11, so a character there is dropped without notice. The check I can see on the line as a whole is the one on its length, which fires only beyond 144 characters.

That matters because a fixed-width read of a slipped line can still look sensible. Take polonium-210 with Z 84 and an asterisk for every energy, and put one extra blank at the front. The A column then holds 21, the element column still trims to Po, and the Z column holds 8. The last digit of A sits in column 4 and the last digit of Z in column 11. If the asterisks stay inside their value columns, the present code returns A 21, Po, Z 8 and no energies. With real figures such a slip probably fails in ColumnFigure, because a digit of a value moves into the uncertainty beside it, but I do not want to depend on that.

With the new check, column 4 holds "0", so the same line raises DataLineError for the column after A. The range check on Z would not help here, since 8 is a perfectly good Z for A 21. This is why the two blank columns need their own test. I describe them as FixedColumn entries beside the others, so ColumnText and FailColumn serve them as they serve real fields. ColumnText also allows a line that ends early, so a line without its trailing blanks is not refused for lacking column 11.

The blank columns cannot catch everything, because the element and Z stand next to each other with no blank between them. If Z 118 of oganesson slips one column to the left, the element reads "Og1" and Z reads 18, while columns 4 and 11 can both stay blank. Requiring letters in the element catches that case. I compare against the two ASCII ranges directly instead of using the cctype functions, which depend on the locale and need care with negative char values. A lone lowercase letter has to pass, since the neutron is probably written as "n".

The numbers get a check as well. ColumnInteger accepts negative numbers by its own description, and neither a negative A nor a negative Z describes a nuclide. The upper bound on Z also catches some slips: if only the A of polonium-210 moves left by one column, A reads 10 and Z stays 84, which is impossible. I allow Z 0 for the neutron and Z equal to A for hydrogen-1. A is tested before Z, so that a negative A is reported under its own name and not as a Z out of range.

One slip remains undetected. If A 199 moves left on a line with Z 79, A reads 99, which is a possible number. Its first digit lands in column 0, but that column is a field of its own in the format and may legitimately carry a character, so refusing text there could reject good lines. I leave that column alone.

I run the checks at the end of ParseReactionLine, after the length check. Testing the blank columns first would name the slip more directly, but it would change which column is reported for lines that already fail today. Placed last, the checks only affect lines that would otherwise have been returned. The data generator calls ParseReactionLine for its table lines, so a slipped line now surfaces as an error there. I assume the published tables do keep both columns blank, as their format says, and a full generator run should confirm it.

The tests should pin down the polonium line with the extra blank, the "Og1" line, A 10 with Z 84 and a negative A, each with the column named in the message. Lines for the neutron and hydrogen-1 should still be accepted, as should a line that ends right after Z.

@@ -2,7 +2,9 @@
  * Reads the energies out of fixed-width lines of the mass file and the reaction tables, each as a
  * value and uncertainty pair through ColumnFigure. Every failure raises DataLineError naming the
  * column. A mass line must carry a mass excess, but its beta-decay energy may be absent. A
- * reaction line yields A, Z, the element and six pairs laid out at a fixed stride.
+ * reaction line yields A, Z, the element and six pairs laid out at a fixed stride. Its blank
+ * columns, element and numbers are then checked, to catch a line that has slipped out of its
+ * columns.
  */
 #include "energy_lines.h"
 
@@ -22,6 +24,12 @@
 constexpr FixedColumn kReactionA{1, 3, "A"};
 constexpr FixedColumn kReactionSymbol{5, 3, "element"};
 constexpr FixedColumn kReactionZ{8, 3, "Z"};
+// The 1x columns of the format. Text there belongs to a neighbouring field that has slipped.
+// Column 0 is not among them: it is a field of its own (a1) and may hold a character.
+constexpr FixedColumn kReactionBlanks[] = {
+    {4, 1, "blank column after A"},
+    {11, 1, "blank column after Z"},
+};
 // Each pair is 12 columns of energy and then 10 of uncertainty, so pair i starts at 12 + 22i: the
 // sixth (i = 5) starts at 122 and ends before 144.
 constexpr std::size_t kFirstEnergy = 12, kEnergyWidth = 12, kUncertaintyWidth = 10;
@@ -30,6 +38,30 @@
     {"third energy", "third energy uncertainty"}, {"fourth energy", "fourth energy uncertainty"},
     {"fifth energy", "fifth energy uncertainty"}, {"sixth energy", "sixth energy uncertainty"},
 };
+
+bool OnlyLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Refuses a line whose columns can each be read but do not describe a nuclide together, as
+// happens when its fields have slipped sideways.
+void CheckReactionNuclide(std::string_view line, const ReactionLine& reaction) {
+    for (const FixedColumn& blank : kReactionBlanks) {
+        const std::string_view text = ColumnText(line, blank);
+        if (!text.empty())
+            FailColumn(blank, text, "is not blank");
+    }
+    // No blank parts the element from Z, so a slipped Z leaves its first digit in the element.
+    if (!OnlyLetters(reaction.symbol))
+        FailColumn(kReactionSymbol, reaction.symbol, "is not made of letters");
+    if (reaction.a < 1)
+        FailColumn(kReactionA, ColumnText(line, kReactionA), "is below 1");
+    // The neutron has Z = 0 and hydrogen-1 has Z = A.
+    if (reaction.z < 0 || reaction.z > reaction.a)
+        FailColumn(kReactionZ, ColumnText(line, kReactionZ), "is not between 0 and A");
+}
 
 } // namespace
 
@@ -66,6 +98,8 @@
     if (line.size() > kFirstEnergy + 6 * (kEnergyWidth + kUncertaintyWidth))
         FailColumn(FixedColumn{0, line.size(), "line"}, line.substr(kFirstEnergy),
                    "runs past the sixth energy");
+    // Last, so that a column that cannot be read at all is reported under its own name.
+    CheckReactionNuclide(line, result);
     return result;
 }
 
